The scheduler tests have no case for a server whose password changes while the program is open. They should show that editing a schedule without retyping its password keeps the held one. They should also show that a run after the server's password changes ends with the login error, and that entering the new password makes runs succeed again. Users depend on this because passwords are held only in memory.

The fake scan in the fixture compares c.password with the literal "secret" and otherwise fails with a "wrong password" message that names the server and the user. Because that literal is fixed, the server side can never change its password during a test. A schedule that is saved with the right password therefore keeps a right password for as long as its scheduler lives. The ordinary real case, in which a held password goes stale between two runs, cannot be expressed.

The scheduler's header makes a promise about this: a password given to save replaces the held one, and an empty one keeps it. Both halves matter to someone who edits a schedule. If the empty case dropped the password, changing the minute would silently stop the runs. If the replacing case failed, a schedule would go on signing in with an old password after the user had typed the new one.

I make the accepted password a member of Fixture, named password, with "secret" as its default, and have the scan compare against it. The lambda already captures this, so a test can assign a new value between two ticks and the next scan sees it. Saving a schedule with a wrong password from the start would also reach the login error without touching the fixture. However, it would only show a typing mistake, not a password that worked once and then stopped working. With the default in place, a scan that signs in with "secret" gets past the comparison exactly as it does today.

The new case first saves with "secret", then saves the same schedule with minute 30 and an empty password. It expects the same id, hasPassword true, and a first run without an error. Then the server's password becomes "changed". Under the present comparison, a held "secret" still passes at that point, whatever the test intends. Under the new comparison, "secret" differs from "changed", so the scan returns "log in to vc.example as audit: wrong password", and lastError should hold exactly that text. Finally the case saves with "changed", and the third run should leave lastError empty. That last check also pins down that a good run clears the error of the run before it.

The clock moves by a full hour before each tick. An hourly schedule has a run within any hour, so it is due each time, whatever minute the test starts at. The scans counter is checked after each tick, because an empty lastError alone could also mean that nothing ran. I take the schedule from list() again before the last save, so that the save starts from what the scheduler holds after the failure. The expectations follow the header's contract, and the scheduler probably meets them already, so I expect no change outside the tests.

@@ -24,6 +24,7 @@
   base::Time now = base::Time::unix(base::Time::now().unixSeconds());
   bool busy = false;
   int scans = 0;
+  std::string password = "secret";  // what the servers accept
   std::function<void()> onScan;  // called in each scan, as it runs
   std::unique_ptr<history::Keeper> keeper;
 
@@ -45,7 +46,7 @@
                        const edition::Credentials& c) -> base::Result<edition::InventoryPtr> {
       ++scans;
       if (onScan) onScan();
-      if (c.password != "secret")
+      if (c.password != password)
         return base::fail("log in to " + c.server + " as " + c.username + ": wrong password");
       if (c.server == "down.example") return base::fail("connect to down.example: connection refused");
       auto inv = std::make_shared<inventory::Inventory>(demo::Inventory(now));
@@ -205,6 +206,39 @@
   EXPECT_GT(sched->list().front().next, f.now);
 }
 
+TEST(Scheduler, AChangedPasswordFailsTheRunUntilTheNewOneIsEntered) {
+  Fixture f;
+  auto sched = f.scheduler();
+  auto saved = sched->save(hourly("vc.example", false), "secret");
+  ASSERT_TRUE(saved);
+  // Changing the schedule without a password keeps the held one.
+  Schedule s = saved->schedule;
+  s.minute = 30;
+  auto edited = sched->save(s, "");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->schedule.id, s.id);
+  EXPECT_TRUE(edited->hasPassword);
+  f.advance(base::kHour);
+  sched->tick(base::Context::background());
+  EXPECT_EQ(f.scans, 1);
+  EXPECT_EQ(sched->list().front().schedule.lastError, "");
+
+  // The server's password changes: the held one no longer signs in.
+  f.password = "changed";
+  f.advance(base::kHour);
+  sched->tick(base::Context::background());
+  EXPECT_EQ(f.scans, 2);
+  s = sched->list().front().schedule;
+  EXPECT_EQ(s.lastError, "log in to vc.example as audit: wrong password");
+
+  // The new password replaces the held one, and a good run clears the error.
+  ASSERT_TRUE(sched->save(s, "changed"));
+  f.advance(base::kHour);
+  sched->tick(base::Context::background());
+  EXPECT_EQ(f.scans, 3);
+  EXPECT_EQ(sched->list().front().schedule.lastError, "");
+}
+
 TEST(Scheduler, ARestartKeepsTheScheduleWithoutItsPassword) {
   Fixture f;
   int64_t id = 0;
